Whether count_of accepts a shape with a zero dimension depends on where the zero sits. If large dimensions come first, it is refused as too large, although it holds no elements. Such shapes should count as 0 in any axis order, and computing their strides should not overflow, so that empty tensors are handled consistently.

count_of multiplies the dimensions from left to right and compares the running product n with the 2^40 cap before each multiplication. A zero dimension only helps the axes that come after it, because n is 0 from that point on. Dimensions before the zero are still capped as if the shape had elements. For {2097152, 2097152, 0}, n is 2^21 at the second axis and the allowed maximum there is 2^19, so the call throws "is too large". The same dimensions as {0, 2097152, 2097152} return 0. The true count is 0 in both cases.

The simplest fix is to know about the zero before the loop starts. If n begins at 0 for an empty shape, the cap test cannot fire and the product stays 0, while the loop still visits every dimension and rejects negative ones. Returning 0 as soon as a zero is found would be shorter, but {0, -1} would then pass instead of failing. Raising the cap would only move the problem. The d != 0 guard has to stay, because it also protects the division.

strides_of needs the same care, since it multiplies dimensions without any cap of its own. For {0, 2097152, 2097152, 2097152}, which count_of already accepts, the first stride would be 2^63, and that does not fit in int64_t. With the new lines, an empty shape gets strides of all ones before any multiplication happens. This changes {2, 0, 3} from {0, 3, 1} to {1, 1, 1}. That should be harmless, because an empty shape has no element to address, but I still have to check that each user of strides_of visits nothing in that case.

Shapes without a zero keep their counts, strides and errors. One message does change: {2097152, 2097152, 0, -1} is refused as too large today and will be refused for its negative dimension instead. Tests should pin a count of 0 with the zero first, in the middle and last among large dimensions, the failure of {0, -1}, the failure of {2097152, 2097152}, and a count of 1 for a rank-0 shape. mcu_ops.cpp compares count_of(list[1], r.what()) with the output count before it calls strided, so an empty selection there benefits from a count that does not depend on axis order.

@@ -26,9 +26,16 @@
   return s + "]";
 }
 
-// Row-major strides of `shape`.
+// Whether `shape` has a zero dimension and so holds no elements. A rank-0 shape holds one.
+bool is_empty(const Dims& shape) {
+  return std::find(shape.begin(), shape.end(), int64_t{0}) != shape.end();
+}
+
+// Row-major strides of `shape`. An empty shape has no element to address and gets all ones.
 Dims strides_of(const Dims& shape) {
   Dims s(shape.size(), 1);
+  // count_of does not cap the other dimensions of an empty shape, so their product could overflow.
+  if (is_empty(shape)) return s;
   // Runs from the last axis down to axis 1, and the last stride stays 1. Example: shape {2, 3, 4}
   // gives strides {12, 4, 1}.
   for (std::size_t i = shape.size(); i-- > 1;) s[i - 1] = s[i] * shape[i];
@@ -73,11 +80,13 @@
 }  // namespace
 
 int64_t count_of(const Dims& shape, const std::string& what) {
-  int64_t n = 1;
+  // An empty shape starts at 0 and stays there, so the cap never rejects it, wherever its zero
+  // dimension is. The loop still checks it for negative dimensions.
+  int64_t n = is_empty(shape) ? 0 : 1;
   for (int64_t d : shape) {
     if (d < 0) bad(what, "negative dimension in shape " + dims_text(shape));
     // Tests n against the cap divided by d before multiplying, so n * d stays at most 2^40 and
-    // cannot overflow. A zero dimension skips the test and makes the count 0.
+    // cannot overflow. A zero dimension skips the test, which would divide by it.
     if (d != 0 && n > (int64_t{1} << 40) / d) bad(what, "shape " + dims_text(shape) + " is too large");
     n *= d;
   }
